File dialogs mishandle extensions given with a leading dot or surrounding spaces, and blank ones. An open dialog given ".png" hides ordinary PNG files. Such an extension should count as its plain form and blank ones should be ignored, so people can still pick their files.

ZelFileDialog_show puts "*." in front of each entry of options.extensions exactly as it arrives. That works for "png", but ".png" becomes "*..png", which matches only names with two dots before "png", so picture.png is filtered out. An empty string becomes "*.", which matches only names ending in a dot. If the empty string is the first entry of a save dialog, it also becomes the default suffix, so a name typed without an extension gets none. The interface asks for extensions without the dot, but ".png" is an easy slip and its meaning is clear.

I want to clean the list once, before anything reads it. Fixing only the pattern would leave setDefaultSuffix reading the raw first entry. The test for an empty list also has to look at the cleaned entries, because a list holding only "" should behave like no list at all, which means every file is offered and no suffix is set. I prefer this to rejecting the options, since ZelFileDialog_show has no error result and a dialog with a sensible filter serves the person better.

With {".png", "jpg"} the filter is "*..png *.jpg" today and becomes "*.png *.jpg". With {"", "png"} in a save dialog, the filter is "*. *.png" and the default suffix is empty; afterwards the filter is "*.png" and typing "a" gives "a.png". Only leading dots go, so "tar.gz" keeps its inner dot. Surrounding spaces go too, because " .png" would otherwise still hide its dot behind a space. Entries that are already plain, such as "png", produce the same filter and suffix as before, and foldersOnly still ignores the extensions.

A test can read nameFilters and defaultSuffix from the widget that ZelFileDialog_getWidget returns. It should pin down a dotted entry, a blank first entry in a save dialog, and a list with only blank entries, which should leave the toolkit's default filter in place.

@@ -43,6 +43,20 @@
   if (!folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir())
     return QString::fromStdString(folder);
   return QDir::homePath();
+}
+
+// The extensions without surrounding spaces and leading dots, so that ".png" counts as "png".
+// An entry with nothing left names no extension and is skipped.
+QStringList cleanExtensions(const std::vector<std::string> &extensions) {
+  QStringList cleaned;
+  for (const std::string &extension : extensions) {
+    QString name = QString::fromStdString(extension).trimmed();
+    while (name.startsWith('.'))
+      name.remove(0, 1);
+    if (!name.isEmpty())
+      cleaned << name;
+  }
+  return cleaned;
 }
 
 void finish(ZelFileDialog *dialog, int code) {
@@ -97,15 +111,16 @@
   }
   if (!options.acceptLabel.empty())
     widget->setLabelText(QFileDialog::Accept, QString::fromStdString(options.acceptLabel));
-  if (!options.extensions.empty() && !options.foldersOnly) {
+  const QStringList extensions = cleanExtensions(options.extensions);
+  if (!extensions.isEmpty() && !options.foldersOnly) {
     // Extensions come without a dot and form one filter: png and jpg give "*.png *.jpg". When
     // saving, the first is added to a name typed without one, so "a" becomes "a.png".
     QStringList patterns;
-    for (const std::string &extension : options.extensions)
-      patterns << QStringLiteral("*.") + QString::fromStdString(extension);
+    for (const QString &extension : extensions)
+      patterns << QStringLiteral("*.") + extension;
     widget->setNameFilter(patterns.join(' '));
     if (options.save)
-      widget->setDefaultSuffix(QString::fromStdString(options.extensions.front()));
+      widget->setDefaultSuffix(extensions.front());
   }
   widget->setWindowModality(parentWidget ? Qt::WindowModal : Qt::ApplicationModal);
   QObject::connect(widget, &QDialog::finished, widget, [dialog](int code) { finish(dialog, code); });
